An option joined to its value with an equals sign, such as `--save-dir=DIR`, is reported as an unknown option, although the option exists. The user goes looking for a spelling mistake that is not there. For an option that takes a value, the error should say that the value must be a separate argument. For a switch such as `--headless=1`, it should say that the switch takes no value.

`--report`, `--record`, `--replay`, `--save-dir` and `--screenshot` also accept an empty path silently, typically from an unset script variable. That should be refused with an error naming the option. Names that really are unknown keep today's message.

The loop in `ParseOptions` takes the whole argument as `a` and compares it with the option names. An argument with an equals sign in it equals none of those names, so it falls through to the last `else` and becomes "unknown option" plus the quoted text. That is misleading when the part before the equals sign is a valid name. Many command-line programs accept the joined form, so it is an easy slip, and the present message points at the name rather than at the form.

The second gap is in the five options that name a file or directory. Their branches store whatever `needValue` returns, and `needValue` refuses only a missing next argument or one that starts with two dashes. An empty string is neither, so it ends up in the `std::optional` as a set but empty value. The rest of the program then probably fails later with a file error, or uses a directory that nobody chose. At parse time the option's name is still at hand, so this is the right moment to refuse it.

For the joined form I cut the argument at the first equals sign and let the name alone select the branch, while `arg` keeps the full text. The alternative is to leave the comparisons alone and look the name up in a list of known options inside the final `else`. That list would repeat the names already in the chain and would have to say which of them take values, so it could drift from the branches. With the name cut off first, the branches themselves know: those that take a value call `needValue`, and the switches do not.

I also considered simply accepting `--save-dir=DIR`. That would add a second syntax to the command line, with questions of its own about empty values and about values that start with dashes. The need here is an accurate error, so the joined form stays refused. `needValue` detects it because `argv[i]` is then longer than `flag`. This test has to come before the `i + 1 >= argc` test, since otherwise a joined option at the end of the command line would be told that it needs a value when the user did supply one.

Switches need one check after the chain. If the error is still empty there and `arg` is longer than `a`, no branch has objected to the joined text, so the option is a switch. The switch's field has already been set to true by then, which is harmless under the existing rule that the options count only while the error is empty. The unknown branch has to quote `arg` instead of `a`, so that `--bogus=1` is still reported in full.

Two inputs show the difference. Today `--save-dir=/tmp/outpost` gives "unknown option '--save-dir=/tmp/outpost'"; afterwards it gives "--save-dir needs its value as a separate argument, not joined as '--save-dir=/tmp/outpost'". Today `--save-dir` followed by an empty argument leaves the error empty and sets `saveDir` to an empty string; afterwards the error is "--save-dir needs a path, not ''" and `saveDir` stays unset.

The empty check belongs in a small `needPath` lambda on top of `needValue`, not in `needValue` itself. The numeric options convert their text with `ParseNumber` and probably refuse empty text with messages of their own, which I do not want to replace. An equals sign inside a separate value is unaffected, because only the argument in option position is cut: `--report out=1` still stores `out=1`. The comment at the top of the file describes how values are fetched, so it has to mention `needPath` and the refused form.

The existing tests compare `error` with exact texts, so the new messages fit that style. Cases worth pinning are a joined path option as the last argument, `--headless=1`, `--bogus=1` with its unchanged message, an empty value for each of the five path options, and a separate path that contains an equals sign. I still have to check that no existing case expects the unknown-option text for a joined known name, or passes an empty path on purpose.

@@ -1,9 +1,11 @@
 /*
  * Turns argv into an Options value or one line of error text, without printing or exiting itself.
- * ParseOptions walks the arguments once, fetching values through needValue and converting numbers
- * with ParseNumber, and stops at the first mistake. Rules that join two options are checked after
- * the walk, so the order on the command line does not matter to them. The options count only while
- * the error is empty, because some fields are written even when their value is refused.
+ * ParseOptions walks the arguments once, fetching values through needValue (needPath for files and
+ * directories) and converting numbers with ParseNumber, and stops at the first mistake. A value is
+ * an argument of its own; the joined form --frames=60 is refused with its own error. Rules that
+ * join two options are checked after the walk, so the order on the command line does not matter to
+ * them. The options count only while the error is empty, because some fields are written even when
+ * their value is refused.
  */
 #include "app/Options.h"
 
@@ -65,6 +67,13 @@
   ParseResult r;
   // A value that looks like an option is a forgotten value (`--frames --save-dir DIR`).
   auto needValue = [&](int& i, std::string_view flag) -> const char* {
+    // The walk cuts flag off at an equals sign, so a longer argument is the joined form. Tested
+    // first, because --frames=60 may be the last argument and does not lack a value.
+    const std::string_view given = argv[i];
+    if (given.size() > flag.size()) {
+      r.error = std::string(flag) + " needs its value as a separate argument, not joined as " + Quoted(given);
+      return nullptr;
+    }
     if (i + 1 >= argc) {
       r.error = std::string(flag) + " needs a value";
       return nullptr;
@@ -80,8 +89,19 @@
     // i goes from 1 to 2 here and the loop continues at 3.
     return argv[++i];
   };
+  // An empty path is most likely an unset variable in a script (`--save-dir "$DIR"`).
+  auto needPath = [&](int& i, std::string_view flag, std::optional<std::string>& path) {
+    const char* v = needValue(i, flag);
+    if (!v) return;
+    if (*v == '\0')
+      r.error = std::string(flag) + " needs a path, not " + Quoted(v);
+    else
+      path = v;
+  };
   for (int i = 1; i < argc && r.error.empty(); ++i) {
-    const std::string_view a = argv[i];
+    const std::string_view arg = argv[i];
+    // The name alone picks the branch, so --frames=60 is treated as --frames, not as unknown.
+    const std::string_view a = arg.substr(0, arg.find('='));
     if (a == "--headless") {
       r.options.headless = true;
     } else if (a == "--help" || a == "-h") {
@@ -143,18 +163,21 @@
         r.options.skill = v;
       }
     } else if (a == "--report") {
-      if (const char* v = needValue(i, a)) r.options.report = v;
+      needPath(i, a, r.options.report);
     } else if (a == "--record") {
-      if (const char* v = needValue(i, a)) r.options.record = v;
+      needPath(i, a, r.options.record);
     } else if (a == "--replay") {
-      if (const char* v = needValue(i, a)) r.options.replay = v;
+      needPath(i, a, r.options.replay);
     } else if (a == "--save-dir") {
-      if (const char* v = needValue(i, a)) r.options.saveDir = v;
+      needPath(i, a, r.options.saveDir);
     } else if (a == "--screenshot") {
-      if (const char* v = needValue(i, a)) r.options.screenshot = v;
+      needPath(i, a, r.options.screenshot);
     } else {
-      r.error = "unknown option " + Quoted(a);
+      r.error = "unknown option " + Quoted(arg);
     }
+    // needValue has refused the joined form by now, so what is left is a switch, as in --mute=1.
+    if (r.error.empty() && arg.size() > a.size())
+      r.error = std::string(a) + " takes no value; it cannot be given as " + Quoted(arg);
   }
   // A headless run draws nothing, so it has no picture to write.
   if (r.error.empty() && r.options.headless && r.options.screenshot)
